In the one-line text of a recorded registration call, an empty name argument that should be a field of its own leaves only a blank, so the later fields shift or the line ends in a space. Show "-" there, so that lines keep a constant number of fields.

Call::str() builds a line by joining fields with single spaces, and six of its texts insert name.str() as a whole field: handleNameSpace, constructorArgNameQEnq, constructorArgTypeQEnq, attrDel, attrIs and keyAttrNameIs. When name is empty, nothing stands between or after the separators. In five of these texts the name comes last, so the line ends in a space that is easy to overlook. In attrIs the name sits in the middle, so anyone who splits the line on whitespace takes the element type for the name. The same attrIs text already writes "-" when there is no key attribute, so the convention exists and the name simply does not follow it.

I compute the name's text once, next to id_, and call it name_ in the same manner. It is "-" for an empty name and name.str() otherwise, and the six texts use it. Putting the "-" into the Call when it is recorded would be wrong, because code that reads the name member would then find a name that nobody passed. Repeating the condition in each case would invite a new Op to forget it. attributeQEnq keeps name.str(), because there the name follows a dot inside a larger field, and an empty name does not change the number of fields.

For a handleNameSpace call with the name "", the present text is "handleNameSpace " with a trailing space, and the new text is "handleNameSpace -". For an attrIs call on type A::B with no attribute, an empty name and element type C, the line now starts "attrIs A::B  C", with two spaces, and will start "attrIs A::B - C". A call with the name "Hardware" still gives "handleNameSpace Hardware".

A name that is literally "-" reads the same as an empty one, which I accept because the name member still tells them apart. A test should pin down one text that ends with the name, the attrIs text, and a non-empty name. I still have to check that no existing expectation contains the trailing space. The model registration passes real names such as "Hardware" and "Alaska" to handleNameSpace, so those lines do not change.

@@ -136,11 +136,15 @@
     subject.append(".").append(attr.view());
   }
   const std::string id_ = std::to_string(id);
+  // An empty name becomes "-" wherever it is a field of its own, so that the fields after it keep
+  // their places and no line ends in a blank. attributeQEnq uses the plain name, which is only the
+  // end of a field there.
+  const std::string name_ = name.empty() ? "-" : name.str();
   switch (op) {
   case Op::global:
     return "global";
   case Op::handleNameSpace:
-    return "handleNameSpace " + name.str();
+    return "handleNameSpace " + name_;
   case Op::handleType:
     return "handleType " + typeText(type) + " " + typeText(arg1);
   case Op::handleAttr:
@@ -168,18 +172,18 @@
   // a ".name" part when an attribute was called.
   case Op::constructorArgNameQEnq:
   case Op::attrConstructorArgNameQEnq:
-    return "constructorArgNameQEnq " + subject + " " + name.str();
+    return "constructorArgNameQEnq " + subject + " " + name_;
   case Op::constructorArgTypeQEnq:
   case Op::attrConstructorArgTypeQEnq:
-    return "constructorArgTypeQEnq " + subject + " " + name.str();
+    return "constructorArgTypeQEnq " + subject + " " + name_;
   case Op::attributeQEnq:
     return "attributeQEnq " + subject + " " + typeText(arg1) + "." + name.str() + " " + id_;
   case Op::attrDel:
-    return "attrDel " + subject + " " + name.str();
+    return "attrDel " + subject + " " + name_;
   case Op::attrIs:
     // The key is one field: "-" without a key attribute, in which case arg2 is not shown,
     // otherwise the key owner's name, a dot and the key attribute.
-    return "attrIs " + subject + " " + name.str() + " " + typeText(arg1) + " " +
+    return "attrIs " + subject + " " + name_ + " " + typeText(arg1) + " " +
            (keyAttr.empty() ? "-" : typeText(arg2) + "." + keyAttr) + " " + hex(word1) + " " +
            hex(word2) + " " + id_;
   case Op::derivedCopy:
@@ -187,7 +191,7 @@
   case Op::keyTypeIs:
     return "keyTypeIs " + subject + " " + typeText(arg1);
   case Op::keyAttrNameIs:
-    return "keyAttrNameIs " + subject + " " + name.str();
+    return "keyAttrNameIs " + subject + " " + name_;
   case Op::collectionModeIs:
     return "collectionModeIs " + subject + " " + std::to_string(word1);
   case Op::collectionFlagsIs:
